The test of the wave file dialog can hang instead of failing. When a check made while the dialog is open does not hold, for example because a text is cut off, the dialog stays open and the click that opened it never returns. The failure should end the test promptly with its message. The test should also fail cleanly when the click opens no dialog, or a message box instead. The dialog's picture should be held to the same standard as the editor window's: controls drawn, and a title bar from the window manager.

The weakness sits in the lambda that theWaveFileDialogIsGerman hands to QTimer::singleShot. The file dialog is modal, so bench.click("btnOpenWave") does not return until something closes the dialog. The thing that closes it is dialog->reject(), the last statement of the lambda. Three checks stand before that statement: two QVERIFY calls at the top and a QVERIFY2 on the result of cutTexts near the end.

A failing QVERIFY does not throw here; it records the failure and returns from the function it stands in. Inside the lambda that means returning to the dialog's event loop, with the dialog still open. The existing comment knows half of this, since it explains that the title and the texts are recorded for that reason. The three checks in the lambda do not follow the same rule.

Take a dialog in which one label is too narrow, so cutTexts returns a list with one entry. Under the present lines QVERIFY2 fails, the lambda returns, reject is not reached, and click keeps waiting. The run then probably ends only when some time limit kills it, and the useful message is buried or lost. With the new lines the same list is stored in cut, the dialog is rejected, click returns, and QVERIFY2 after the click reports that entry.

The wrong kind of dialog gives the same hang. If the button leads to a message box, the qobject_cast to QFileDialog gives null, QVERIFY(dialog) fails, and nobody closes the box. I therefore cast to QDialog for the purpose of closing and note separately in isFileDialog whether it is the dialog the test wants. The check after the click then quotes the title of what came up.

There is a quieter problem when no dialog comes up at all. In that case click returns at once, QCOMPARE on the empty title fails, and the test function returns. The zero timer has not fired yet, its context is the test object, which lives on, and the lambda holds references to locals that are gone. If events are processed after that, the lambda runs with dangling references. At present its first QVERIFY would most likely stop it before it writes to them, but that is luck and not design.

A local QTimer solves this by lifetime. It is declared after the variables it writes to, so it is destroyed before them on each way out of the function, including an early return from a failed check. For a click that opens nothing, isFileDialog stays false, the first check fails, and no callback is left behind.

I also let the timer repeat until it finds a dialog, instead of firing once. A single shot that fires a moment before the dialog is the active modal widget would find null and have no second chance, and the dialog would then stay open. With a repeating timer an early tick simply returns. Once a QDialog is there the timer stops itself first, which matters because qWaitForWindowExposed processes events and would otherwise let the same callback run again inside itself.

The smaller remedy would be to keep the checks where they are and call reject through a scope guard. That would end the hang, but checks would still fail inside a callback while the test function carries on and perhaps reports a second, misleading failure. Recording values and checking them after the click is what the function already does for the title, buttons and labels, so I extend that pattern to the rest.

The recorded values have to survive the dialog. The title, the lists and the QImage are values, so they are safe to read afterwards. The dialog's height is the one number that needs the live widget, so I take it as dialogHeight right after the grab. Whether the dialog was exposed becomes a bool. A failed wait no longer returns early; the remaining steps run, the dialog is closed, and QVERIFY(exposed) reports it.

The second part of the need is the picture itself. For the editor window the test demands that looksDrawn holds and that the picture is taller than the window, which shows that a title bar was included. For the dialog it only demands that a picture was saved, so a flat grey picture, or one without a frame, would pass. Since these pictures exist for a person to look at, the dialog's deserves the same two conditions.

I put the two conditions into one helper, pictureFault, which returns a text that is empty when all is well. With a dialog 400 pixels high and a picture 424 pixels high, it returns an empty text and the check passes. With both at 400 it returns "no title bar: picture 400 high, window 400". At present that second picture raises no complaint for the dialog. For the editor window the conditions are as strict as before, and the message now carries both heights.

The helper returns a text instead of calling QVERIFY itself, because a QVERIFY in a helper would only return from the helper and let the test go on. That is the same trap as in the lambda. QVERIFY2 in the test function keeps the control flow honest, and it matches how the list from cutTexts is already turned into a message.

The order after the click needs some care. The picture should still be saved when a German text turns out to be wrong, because that is exactly when somebody wants to see it. So saveScreenshot runs before the title is compared, and the existing check on shotPath stays where it is, followed by the checks on the picture and on cut texts. The picture is not saved when the dialog is the wrong one or was not exposed, which is also the case today.

What the test pins down is the German title, the buttons and labels, a drawn and framed picture, texts that fit, and an empty txtWaveFile after cancelling. I expect the new picture conditions to hold, because the test's desktop runs a window manager that frames the editor window and should frame a dialog as well; that still has to be confirmed by running it. The failing paths can be tried by hand, for instance by temporarily adding an entry to cut, and should end with a message right after the dialog closes.

@@ -1,7 +1,7 @@
 // The editor as a user sees it, on an X server with a window manager, Qt's
 // German texts and DejaVu Sans: pictures of the window and of its file dialog
-// for a person to look at, every text with room enough, and Qt's own dialog
-// and menus in German.
+// for a person to look at, both drawn and with a title bar, every text with
+// room enough, and Qt's own dialog and menus in German.
 
 #include "EditorTestBench.h"
 #include "system/DialogService.h"
@@ -10,7 +10,9 @@
 #include "support/TextFit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +23,20 @@
 using namespace tilvano::test;
 
 namespace {
+
+// What is wrong with a picture that grabWithFrame took of a window of this height; empty when its
+// controls are drawn and it has a title bar. A text and not a QVERIFY, which would only return
+// from here and let the test go on.
+QString pictureFault(const QImage &shot, int windowHeight)
+{
+    if (!looksDrawn(shot))
+        return QStringLiteral("no controls are drawn");
+    // A grab with the frame is taller than the window only when a window manager decorated it,
+    // so this fails on a bare X server.
+    if (shot.height() <= windowHeight)
+        return QStringLiteral("no title bar: picture %1 high, window %2").arg(shot.height()).arg(windowHeight);
+    return QString();
+}
 
 // Menu texts can carry the shortcut after a tab; only the part before it is kept, so entries
 // compare equal to texts like "&Rückgängig".
@@ -63,10 +79,8 @@
 
         const QImage shot = grabWithFrame(window);
         QVERIFY(!saveScreenshot(shot, QStringLiteral("ablaufwerk")).isEmpty());
-        QVERIFY(looksDrawn(shot));
-        // A grab with the frame is taller than the window only when a window manager decorated it,
-        // so this fails on a bare X server.
-        QVERIFY(shot.height() > window.height()); // with the window manager's title bar
+        const QString fault = pictureFault(shot, window.height());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // cutTexts lists texts that do not fit their control; joined by newlines, the list becomes
         // the failure message.
         const QStringList cut = cutTexts(window);
@@ -92,34 +106,52 @@
         QStringList buttons;
         QStringList labels;
         QString title;
-        QString shotPath;
-        // The file dialog is modal and click does not return until it closes, so the checks run
-        // from a zero timer that fires inside the dialog's event loop. A failing QVERIFY there
-        // only returns from the lambda, which is why the values are recorded here and compared
-        // after the click.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QStringList cut;
+        QImage shot;
+        int dialogHeight = 0; // without the frame
+        bool isFileDialog = false;
+        bool exposed = false;
+        // The file dialog is modal and click does not return until it closes, so a timer looks at
+        // it from inside its event loop, asking again until a dialog is up. A failing QVERIFY
+        // there would return before reject and leave click waiting for ever, which is why the
+        // values are only recorded here and compared after the click. The timer is local and
+        // declared last: when no dialog comes up, it is gone before the variables it writes to.
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            // Any dialog is taken, so that a message box in the file dialog's place is closed too.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            watcher.stop(); // the wait below handles events, the timer's among them
+            isFileDialog = qobject_cast<QFileDialog *>(dialog) != nullptr;
+            exposed = QTest::qWaitForWindowExposed(dialog);
             title = dialog->windowTitle();
             for (const QPushButton *button : dialog->findChildren<QPushButton *>())
                 buttons << button->text();
             for (const QLabel *label : dialog->findChildren<QLabel *>())
                 labels << label->text();
-            shotPath = saveScreenshot(grabWithFrame(*dialog), QStringLiteral("ablaufwerk-wave-datei"));
-            const QStringList cut = cutTexts(*dialog);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+            shot = grabWithFrame(*dialog);
+            dialogHeight = dialog->height();
+            cut = cutTexts(*dialog);
             // reject closes the dialog as Cancel does; without it, click would never return.
             dialog->reject();
         });
+        watcher.start(0);
         bench.click("btnOpenWave");
 
+        QVERIFY2(isFileDialog, qPrintable(QStringLiteral("no file dialog came up, but \"%1\"").arg(title)));
+        QVERIFY(exposed);
+        // Saved before the texts are compared, so that a wrong one can be looked at.
+        const QString shotPath = saveScreenshot(shot, QStringLiteral("ablaufwerk-wave-datei"));
         QCOMPARE(title, QStringLiteral("Wave-Datei auswählen"));
         QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(QStringLiteral(", "))));
         QVERIFY2(buttons.contains(QStringLiteral("&Öffnen")), qPrintable(buttons.join(QStringLiteral(", "))));
         QVERIFY2(labels.contains(QStringLiteral("Datei&name:")) && labels.contains(QStringLiteral("Suchen in:")),
                  qPrintable(labels.join(QStringLiteral(", "))));
         QVERIFY(!shotPath.isEmpty());
+        const QString fault = pictureFault(shot, dialogHeight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         // Cancelled: nothing was taken.
         QCOMPARE(bench.field("txtWaveFile")->text(), QString());
     }
